The scene loading benchmarks measure a single size, a scene file naming 16 meshes. That shows how much running the imports side by side saves, but not where the saving starts or whether a scene with one or two meshes pays for it. We want the same two measurements, the load alone and the load against the sequential imports, for scenes of 1, 2, 4 and 8 meshes. The ratio benchmarks should also report how long the built-in library takes, since it weighs heavily in small scenes. Existing benchmark names, and filters using them, must keep selecting what they select today.

Both benchmarks here work at one size. `BM_SceneLoad` loads the one scene file that `Files` writes, and `BM_LoadRatio` compares that same load with a new scene plus every mesh imported in turn. The header comment puts the count at 16. A single point like that says how well a big load does, but it says nothing about the shape of the curve below it.

The low end matters because that is where the mechanism can lose. With one mesh there is nothing to run side by side, so whatever the load spends on arranging its imports is pure cost. In a scene of 16 meshes the same cost is spread over many imports and easily disappears in the ratio. I want sizes 1, 2, 4 and 8, which lead up to the existing 16 by doubling.

The fixed size is built into three places. The constructor writes one file, `scene.yaml`, after the loop has added all the entries. `CheckLoaded` loops to `kMeshes`, and the sequential half of `BM_LoadRatio` walks the whole `meshes()` vector. All three have to take the count from the caller, otherwise the two halves of a ratio would measure different work.

For the scene files, the constructor already builds the text entry by entry, so after each entry the string is a valid prefix for a smaller scene. I write one file per step, which is that prefix followed by `Hierarchy: {}`. After the first step, `scene1.yaml` names only `Field 0`. After the last step the file has the same text that `scene.yaml` has today. This makes a file for every count rather than just the ones I time, but they are a few lines each and are written outside any timed region, and the destructor removes the directory with everything in it. The mesh files, which are the expensive part, are still written once and shared by all the scenes.

`scene()` then becomes `scene(meshes)`, which looks up the file at index `meshes - 1`, and the vector accessor becomes `mesh(m)`. Both use `at`, so a count that has no file stops the run with an exception instead of reading past the vector. The accessors belong to a class in this file's anonymous namespace, so changing their signatures affects no other file.

`CheckLoaded` is the part that would fail most visibly if I forgot it. Take the scene that names one mesh. With the present bound the loop accepts `Field 0`, then asks for `Field 1`, which the scene does not have. `GetMesh` logs an unknown name and hands back the mesh filed as "default" if there is one, and null otherwise, so the benchmark would most likely be skipped with "a mesh did not import" although the load was correct. With the count passed in, the loop stops after `Field 0`.

The opposite mistake would go unnoticed, however. If the one-mesh scene file named two meshes, the loop would still pass and the result would carry the wrong label. So I also check that the next name, `Field 1` in this example, is not in the scene. `FindAsset` suits this because it returns null for a missing name, logs nothing and has no fallback. At the full size the name it looks for is `Field 16`, which no scene file here contains, so the existing benchmarks pass the check as well.

The obvious way to add sizes is to give the two existing benchmarks arguments. I decide against it because Google Benchmark puts the argument into the reported name, so a script or a saved baseline that looks up today's name would stop finding it. Instead the bodies move into `TimeLoad` and `TimeLoadRatio`, which take the count. `BM_SceneLoad` and `BM_LoadRatio` become one-line calls with `kMeshes`, and their registrations stay as they are.

The names of the new benchmarks need some care too. `--benchmark_filter` is a regular expression that matches anywhere in a name, so something like `BM_LoadRatioByCount` would also be picked up by a filter for `BM_LoadRatio`. I call them `BM_FewMeshesLoad` and `BM_FewMeshesRatio`, which contain neither existing name, and I say why in the header comment so that nobody renames them to match. `ArgName("meshes")` makes the size readable in the output. Someone who runs the program without a filter will notice eight more benchmark entries and a longer run.

The ratio needs help at small sizes, because both of its sides include building the library. Suppose, only for the arithmetic, that an import takes t, the library takes 4t and the load runs four imports at a time. With 16 meshes the sequential side is 20t and the load is 8t, which gives 0.4. With one mesh both sides are 5t, which gives 1. If arranging the imports costs an extra 0.5t, the first ratio only moves to 0.425 while the second moves to 1.1. The small scene shows the cost more clearly, but even there the library hides most of it, since 0.5t is half an import.

To make that readable I take one more clock reading, between `NewScene` and the first import, and report the difference as `library_ms`. Subtracting it from `sequential_ms` gives the time of the imports alone, and subtracting it from `load_ms` gives a fair estimate for the load, which builds a library of its own. The counter comes from the shared function, so `BM_LoadRatio` reports it too. Its three existing counters keep their names and meaning, because `sequential` still runs from `start` to `middle`. `kAvgIterations` divides by the iteration count, which matches the mean per iteration that `ReportPairedTimes` computes for the other two times.

The timed regions otherwise keep their boundaries. `TimeLoad` still pauses the timer before the check and the release, and `TimeLoadRatio` still releases the sequential scene between `middle` and `again`, outside both totals. The new registrations use the same unit, single iteration, seven repetitions and aggregate reporting as their counterparts, and the ratio one also keeps `UseRealTime`, so the figures can be compared across sizes.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. Every load at every size has to come back non-null, with each named mesh at its full triangle count and no mesh after the last one named. What remains to be verified by running is that a filter on `BM_LoadRatio` or `BM_SceneLoad` lists just that benchmark, and that the four sizes appear under each of the new names.

@@ -3,8 +3,14 @@
 // imports run one after another: a new scene (the built-in library every load builds) and the 16
 // imports through the helper, each waited for before the next starts. BM_LoadRatio times both in
 // turn within every iteration; its "ratio" is the load's wall time over the sequential one's.
-// BM_SceneLoad times the load alone, for comparing builds. Wall time: the imports' work is done
-// by other processes.
+// BM_SceneLoad times the load alone, for comparing builds.
+// BM_FewMeshesRatio and BM_FewMeshesLoad measure the same two things with scene files that name
+// only the first 1, 2, 4 or 8 of the meshes: how a load grows with its imports, and what it costs
+// when there is little or nothing to run side by side. Both sides of a ratio build the library,
+// which pulls the ratio of a small scene towards 1; "library_ms" is that part of the sequential
+// time. The names contain neither BM_LoadRatio nor BM_SceneLoad, so that a filter for one of
+// those still selects it alone.
+// Wall time: the imports' work is done by other processes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +37,8 @@
 constexpr int kMeshes = 16;
 constexpr int kSide = 120;  // vertices per side of each height field
 
-// The mesh files and the scene file naming them, written once per run and removed at exit.
+// The mesh files and, for every count from 1 to kMeshes, a scene file naming that many of them
+// from the first on; written once per run and removed at exit.
 class Files {
  public:
   Files() {
@@ -46,17 +53,22 @@
       Write(path, m);
       meshes_.push_back(path);
       scene += "    Field " + std::to_string(m) + ": " + path + "\n";
+      // `scene` now names the meshes so far: all that the file for m + 1 meshes needs but its end.
+      const std::string file = (dir_ / ("scene" + std::to_string(m + 1) + ".yaml")).string();
+      std::ofstream(file) << scene << "Hierarchy: {}\n";
+      scenes_.push_back(file);
     }
-    scene += "Hierarchy: {}\n";
-    scene_ = (dir_ / "scene.yaml").string();
-    std::ofstream(scene_) << scene;
   }
   ~Files() {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  const std::string& scene() const { return scene_; }
-  const std::vector<std::string>& meshes() const { return meshes_; }
+  // The scene file that names the first `meshes` mesh files, as "Field 0", "Field 1" and so on.
+  const std::string& scene(int meshes) const {
+    return scenes_.at(static_cast<std::size_t>(meshes - 1));
+  }
+  // The mesh file that the scene files name "Field m".
+  const std::string& mesh(int m) const { return meshes_.at(static_cast<std::size_t>(m)); }
 
  private:
   static void Write(const std::string& path, int seed) {
@@ -77,7 +89,7 @@
   }
 
   std::filesystem::path dir_;
-  std::string scene_;
+  std::vector<std::string> scenes_;  // the file naming n meshes is at n - 1
   std::vector<std::string> meshes_;
 };
 
@@ -86,12 +98,18 @@
   return files;
 }
 
-void CheckLoaded(benchmark::State& state, Scene* scene) {
+// Fails the benchmark unless the scene holds the first `meshes` meshes, whole, and not the next.
+void CheckLoaded(benchmark::State& state, Scene* scene, int meshes) {
   if (scene == nullptr) {
     state.SkipWithError("the scene did not load");
     return;
   }
-  for (int m = 0; m < kMeshes; ++m) {
+  const std::string next = "Field " + std::to_string(meshes);
+  if (scene->GetAssetManager().FindAsset(AssetType::Mesh, next) != nullptr) {
+    state.SkipWithError("the scene holds more meshes than were asked for");
+    return;
+  }
+  for (int m = 0; m < meshes; ++m) {
     Mesh* mesh = scene->GetAssetManager().GetMesh("Field " + std::to_string(m));
     if (mesh == nullptr || mesh->GetTriangles().size() != 3u * 2 * (kSide - 1) * (kSide - 1)) {
       state.SkipWithError("a mesh did not import");
@@ -100,44 +118,71 @@
   }
 }
 
-void BM_SceneLoad(benchmark::State& state) {
+// Times the load of the scene file that names `meshes` meshes.
+void TimeLoad(benchmark::State& state, int meshes) {
   SceneManagerFixture& fixture = TheFixture();
   const Files& files = TheFiles();
   for (auto _ : state) {
-    Scene* scene = fixture.manager.LoadScene(files.scene());
+    Scene* scene = fixture.manager.LoadScene(files.scene(meshes));
     state.PauseTiming();
-    CheckLoaded(state, scene);
+    CheckLoaded(state, scene, meshes);
     fixture.manager.ReleaseScene();
     state.ResumeTiming();
   }
 }
+
+void BM_SceneLoad(benchmark::State& state) { TimeLoad(state, kMeshes); }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-void BM_LoadRatio(benchmark::State& state) {
+void BM_FewMeshesLoad(benchmark::State& state) {
+  TimeLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewMeshesLoad)->ArgName("meshes")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Times the sequential imports of the first `meshes` meshes and the load of the scene file that
+// names them, in turn.
+void TimeLoadRatio(benchmark::State& state, int meshes) {
   SceneManagerFixture& fixture = TheFixture();
   const Files& files = TheFiles();
   using Clock = std::chrono::steady_clock;
+  Clock::duration library{};  // the part of `sequential` before its first import
   Clock::duration sequential{};
   Clock::duration load{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     fixture.manager.NewScene("Sequential");
-    for (const std::string& path : files.meshes())
-      benchmark::DoNotOptimize(Importers::ImportMesh("Field", path).get());
+    const Clock::time_point built = Clock::now();
+    for (int m = 0; m < meshes; ++m)
+      benchmark::DoNotOptimize(Importers::ImportMesh("Field", files.mesh(m)).get());
     const Clock::time_point middle = Clock::now();
     fixture.manager.ReleaseScene();
     const Clock::time_point again = Clock::now();
-    Scene* scene = fixture.manager.LoadScene(files.scene());
+    Scene* scene = fixture.manager.LoadScene(files.scene(meshes));
     const Clock::time_point end = Clock::now();
-    CheckLoaded(state, scene);
+    CheckLoaded(state, scene, meshes);
     fixture.manager.ReleaseScene();
+    library += built - start;
     sequential += middle - start;
     load += end - again;
   }
   ReportPairedTimes<std::milli>(state, "sequential_ms", sequential, "load_ms", load);
+  state.counters["library_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(library).count(),
+                         benchmark::Counter::kAvgIterations);
 }
+
+void BM_LoadRatio(benchmark::State& state) { TimeLoadRatio(state, kMeshes); }
 BENCHMARK(BM_LoadRatio)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
+    ->UseRealTime()->ReportAggregatesOnly(true);
+
+void BM_FewMeshesRatio(benchmark::State& state) {
+  TimeLoadRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewMeshesRatio)->ArgName("meshes")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
     ->UseRealTime()->ReportAggregatesOnly(true);
 
 }  // namespace
